When the updater tests cannot set up what they depend on, the run does not say why. If OpenSSL fails to make the signing key, read its public key or sign a message, the error is ignored. The tests then fail later, in places that look like updater bugs. The temporary folders are checked without a reason, or not checked at all, and the second server in `serverDown` gives no explanation when it cannot start. Such a failure should surface where it happens, with the failing step and any reason the library offers. The updater checks themselves should stay as they are.

The tests depend on a few things that have nothing to do with the updater: an Ed25519 key pair, signatures made with it, temporary folders and a local server. When one of these fails, the person reading the output should learn that the fixture broke, and why. At present most of these failures are either swallowed or reported without a reason, so they can pass for a fault in the updater.

The largest gap is in `SigningKey`. Its constructor calls `EVP_PKEY_CTX_new_id`, `EVP_PKEY_keygen_init` and `EVP_PKEY_keygen` and looks at none of the results. If `EVP_PKEY_keygen` fails, `key_` most likely keeps its initial null value and the constructor still finishes normally. `publicKey()` ignores the result of `EVP_PKEY_get_raw_public_key`, and `sign()` ignores the results of `EVP_MD_CTX_new`, `EVP_DigestSignInit` and `EVP_DigestSign`. Both return a buffer of the right length whatever happened, so a caller cannot tell a real key or signature from a buffer that OpenSSL never filled.

The folders have a milder form of the same problem. `initTestCase` checks `folder_.isValid()` with a plain `QVERIFY`, which reports only that the expression is false. `init()` creates two `QTemporaryDir` objects and checks neither. `serverDown` creates `otherFolder` and passes its path straight to `down.start`, so a folder that could not be created shows up as a server that would not start. `QTemporaryDir` already knows the cause and offers it through `errorString()`, so it only needs to be passed on.

For the OpenSSL calls I want one small helper, `requireSuccess`, which takes the outcome and the name of the step. On failure it ends the run through `qFatal`, naming the step and the latest OpenSSL error. I considered having `SigningKey` store a problem text for the tests to check. However, `sign()` and `publicKey()` are used inside larger expressions, and every such use would then need a check of its own, which is easy to forget. `QVERIFY2` does not fit inside these methods either, because it returns without a value, while they return a `QByteArray` and the constructor of `key_` runs outside any test function.

Stopping the whole run is harsher than failing one test, but I think it is right here. A machine on which OpenSSL cannot generate an Ed25519 key or sign with it cannot give a meaningful result for the signature checks. The cost is that an abort skips destructors, so temporary folders may be left behind in that rare case. For the same reason, the helper does not need to free the OpenSSL context before it stops. The folder and server checks can stay with `QVERIFY2`, because they sit directly in test functions, where a normal failure is possible.

The comparison with OpenSSL's return values needs care. These EVP functions return 1 for success, and some of them report failure with a negative number. Passing the raw result as a `bool` would therefore count -1 as success, so each call has to be compared with 1 explicitly. The two functions that return a context are compared with `nullptr` instead.

The reason text has its own edge case. OpenSSL may leave its error queue empty, and formatting error code 0 gives a string that looks like a real error but says nothing. The helper therefore starts with "no reason given" and replaces that text only when the code is not zero. I read the code with `ERR_peek_last_error` rather than `ERR_get_error`, because the latter returns the oldest entry, which could come from earlier TLS work on the same thread. The latest entry is the better guess, though it could still be stale if the failing call queues nothing, so the step name remains the reliable part of the message.

Suppose `EVP_PKEY_keygen` returns 0 and queues no error. Today the constructor ignores this, and trouble starts only when the key is used. With the check in place, the run stops in the constructor with "Test signing key: EVP_PKEY_keygen failed (no reason given)". When the function returns 1, the helper returns at once and the key is used exactly as before.

Now suppose the temporary directory is not writable when `init()` runs. Today `init()` succeeds, and the test goes on with folders that do not exist. With the check, `init()` fails on `downloads_->isValid()` and prints the text from `errorString()`, and Qt Test does not run the test function that depends on it. In `serverDown`, checking `otherFolder` before the server starts separates a missing folder from a server that cannot listen, and the server check gets a message of its own.

These changes affect only the failure paths of the fixture. On a working machine every new condition holds, and the signed bytes, the public key and the folders are the same kind of values as today. I see no need for a test of the helper itself, because forcing OpenSSL to fail would take more machinery than the helper is worth. What matters is that the existing cases still pass, which confirms that comparing with 1 is correct for each call. The only new header is `openssl/err.h`, which belongs to a library the tests already use.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -21,6 +22,21 @@
 using State = UpdaterBridge::State;
 
 namespace {
+
+// Stops the run when an OpenSSL call of the signing key failed, naming the call and OpenSSL's own
+// reason. Without a working key the later failures would look like faults of the updater.
+void requireSuccess(bool succeeded, const char* step)
+{
+    if (succeeded)
+        return;
+    // The latest error rather than the oldest: TLS connections on this thread may have left
+    // earlier ones in the queue.
+    const unsigned long code = ERR_peek_last_error();
+    char reason[256] = "no reason given";
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof(reason));
+    qFatal("Test signing key: %s failed (%s)", step, reason);
+}
 
 // An Ed25519 key pair for signing test downloads.
 class SigningKey {
@@ -30,8 +46,10 @@
     SigningKey()
     {
         EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-        EVP_PKEY_keygen_init(context);
-        EVP_PKEY_keygen(context, &key_);
+        requireSuccess(context != nullptr, "EVP_PKEY_CTX_new_id");
+        // Compared with 1 because these calls may report failure with a negative number too.
+        requireSuccess(EVP_PKEY_keygen_init(context) == 1, "EVP_PKEY_keygen_init");
+        requireSuccess(EVP_PKEY_keygen(context, &key_) == 1, "EVP_PKEY_keygen");
         EVP_PKEY_CTX_free(context);
     }
     ~SigningKey() { EVP_PKEY_free(key_); }
@@ -41,7 +59,8 @@
         // Ed25519 public keys are 32 raw bytes, the form configuration.publicKey takes.
         QByteArray raw(32, '\0');
         size_t length = 32;
-        EVP_PKEY_get_raw_public_key(key_, reinterpret_cast<unsigned char*>(raw.data()), &length);
+        requireSuccess(EVP_PKEY_get_raw_public_key(key_, reinterpret_cast<unsigned char*>(raw.data()), &length) == 1,
+                       "EVP_PKEY_get_raw_public_key");
         return raw;
     }
 
@@ -50,11 +69,14 @@
         QByteArray signature(64, '\0');
         size_t length = 64;
         EVP_MD_CTX* context = EVP_MD_CTX_new();
+        requireSuccess(context != nullptr, "EVP_MD_CTX_new");
         // Ed25519 signs the whole message in one pass with no separate digest, hence the null
         // digest type and the single EVP_DigestSign call that yields 64 bytes.
-        EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key_);
-        EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()));
+        requireSuccess(EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key_) == 1, "EVP_DigestSignInit");
+        requireSuccess(EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
+                                      reinterpret_cast<const unsigned char*>(message.constData()),
+                                      size_t(message.size())) == 1,
+                       "EVP_DigestSign");
         EVP_MD_CTX_free(context);
         return signature;
     }
@@ -84,7 +106,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(folder_.isValid());
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
         QVERIFY2(server_.start(folder_.path()), "could not start the local HTTPS server");
         // Shared by every test, like the server: 29 bytes repeated 4096 times, 118784 bytes in
         // all.
@@ -99,6 +121,9 @@
         // persistence checks rely on.
         downloads_ = std::make_unique<QTemporaryDir>();
         settings_ = std::make_unique<QTemporaryDir>();
+        // A failure here keeps the test function from running without its folders.
+        QVERIFY2(downloads_->isValid(), qPrintable(downloads_->errorString()));
+        QVERIFY2(settings_->isValid(), qPrintable(settings_->errorString()));
     }
 
     std::unique_ptr<UpdaterBridge> makeUpdater(const QString& currentVersion = "0.1.0")
@@ -245,9 +270,10 @@
     void serverDown()
     {
         QTemporaryDir otherFolder;
+        QVERIFY2(otherFolder.isValid(), qPrintable(otherFolder.errorString()));
         LocalHttpsServer down;
         // A second server is started only to obtain a port. Once it stops, nothing listens there.
-        QVERIFY(down.start(otherFolder.path()));
+        QVERIFY2(down.start(otherFolder.path()), "could not start the second local HTTPS server");
         const QUrl feedUrl(down.url("/feed.json"));
         down.stop();
 
